The registration test for a failed object completion covers a single failing effect, the sixth one. It also checks only the first six completions that remain, so a record lost further down shows up only as a wrong count. We want the same guarantee pinned for whichever effect the host refuses: the library answers 0, and the other records are still completed in their published order.

FailedObjectCompleteAnswers0AndKeepsTheOthers sets fail_complete_at to 5, expects ZOLT_GetLibInfo to answer 0 and expects one completion fewer than kExpectedRecords has rows. It then compares the names at positions 0 to 4 with the same rows, and position 5 with row 6. Names from position 6 onwards are never compared. A library that completed one late record twice and dropped another would still have the right count and pass. The single index also says nothing about a refusal of the first or the last effect, which is where a result that gets overwritten, or a loop that stops early, would most likely behave differently.

I want the test to run once per effect and compare the whole list of completed names each time. The alternative is to add two or three more hand-picked indices with their own position arithmetic. That arithmetic gets awkward because the expected table mixes effects and input formats, while the fake host documents fail_complete_at as an index among completed effects. Past the first format row, the effect index and the row number no longer agree. A small helper that walks kExpectedRecords, counts effect rows only and leaves out the chosen one keeps that difference in one place. Format rows always stay in its result, because a refused effect must not cost the library its formats.

With index 5, the present lines stop after comparing completed[5] with row 6. The new lines build the expected names from every row except the sixth effect and compare them with all completed names, so the old checks on count, order and position are all contained in one vector comparison. With index 0, which the present lines never try, the expected list starts at the second row, and the answer must still be 0 although every later completion succeeds. With index 36, the last effect, every name before it has to be there, and the 0 has to come from the final effect.

Each round needs a fresh FakeHost, since its objects and completions accumulate. The loop takes its indices from the effect rows of the expected table. If that table had no effect rows, the loop would pass without checking anything, so I also assert that it covers 37 effects, the number the neighbouring test on ignored formats already expects to be completed. SCOPED_TRACE with the failing signature tells the reader which refusal broke the expectation, and comparing vectors of strings lets the failure output print the names themselves.

The library side needs no change. The present test already shows that registration carries on after a refusal and still answers 0, and the library probably treats its records uniformly in one loop, so the same should hold at the other indices. Calling ZOLT_GetLibInfo repeatedly in one process is nothing new either, because the tests in this program already do so with separate hosts.

@@ -46,6 +46,18 @@
   std::vector<const FakeObject*> out;
   for (const FakeObject& o : host.objects) {
     if (o.kind == "effect" || o.kind == "InputFormat") out.push_back(&o);
+  }
+  return out;
+}
+
+// Signatures of the expected records in registration order, leaving out one effect. The index
+// counts effects only, as FakeHost::fail_complete_at does, so the formats always stay in.
+std::vector<std::string> SignaturesWithoutEffect(int skipped) {
+  std::vector<std::string> out;
+  int effect = 0;
+  for (const ExpectedRecord& want : kExpectedRecords) {
+    if (want.kind == Kind::kEffect && effect++ == skipped) continue;
+    out.push_back(want.signature);
   }
   return out;
 }
@@ -201,14 +213,21 @@
 }
 
 TEST(EffectsRegistration, FailedObjectCompleteAnswers0AndKeepsTheOthers) {
-  FakeHost host;
-  // An index of 5 makes the sixth completion fail. The library answers 0 but still completes the
-  // records after it, so the record at index 6 moves up to index 5.
-  host.fail_complete_at = 5;  // the sixth effect: Paste
-  EXPECT_EQ(ZOLT_GetLibInfo(&host.ctx, host.PublicTable()), 0);
-  ASSERT_EQ(host.completed.size(), std::size(kExpectedRecords) - 1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(host.completed[i]->name, kExpectedRecords[i].signature);
-  EXPECT_EQ(host.completed[5]->name, kExpectedRecords[6].signature);
+  // Each effect in turn is the one the host refuses. The library answers 0 every time but still
+  // completes all the other records, formats included, in their usual order.
+  int effect = 0;
+  for (const ExpectedRecord& refused : kExpectedRecords) {
+    if (refused.kind != Kind::kEffect) continue;
+    SCOPED_TRACE(refused.signature);
+    FakeHost host;
+    host.fail_complete_at = effect;
+    EXPECT_EQ(ZOLT_GetLibInfo(&host.ctx, host.PublicTable()), 0);
+    std::vector<std::string> completed;
+    for (const FakeObject* o : host.completed) completed.push_back(o->name);
+    EXPECT_EQ(completed, SignaturesWithoutEffect(effect));
+    ++effect;
+  }
+  EXPECT_EQ(effect, 37);
 }
 
 TEST(EffectsRegistration, FormatsTheHostIgnoresDoNotFailTheLibrary) {
